The code that reads a string from the stream repeats its bookkeeping. In four places it moves the offset and the count of bytes left in the record by hand, and the loops for the characters and for the runs and phonetic data free their buffer separately at each of five failure exits. A later change that misses one of these spots gives a wrong position or a leak. Please make the position move in one place and give each of the two loops a single failure exit. Results, statuses and positions must stay exactly as they are for callers.

Reading a string from the stream depends on two values staying in step: offset, the absolute position, and remaining, the bytes left in the current record. Today the same pair of statements, an addition to offset and a cast subtraction from remaining, is written out four times: after the header, after the options byte of a continuing record, after a piece of characters, and after a piece in read_part. If one copy loses its second half, the reader takes the wrong bytes for the next record header.

The second repetition is the cleanup. In read_part, both the failed step into a CONTINUE record and the failed read free part and return. In the character loop of xls_read_string there are three such exits: the failed continuation, half a character left in the record, and the failed read. The five exits all do the same thing, and any new failure in either loop has to remember the free again.

For the position I want a small static function, step_past, which takes offset, remaining and a size. It leaves record_start alone, because moving within a record does not change which record we are in; that pointer is passed to enter_continue, and the new function has no use for it. Each of the four sizes is at most remaining: the pieces are clipped to it, the options byte is only taken when remaining is not zero, and the header was parsed from bytes that probably never exceed the record. So the cast to uint16_t is as safe as it is now.

For the cleanup, each loop sets status and breaks, and one check after the loop frees the buffer and returns. I considered storing text in result->text early and letting biff_string_free clean up, as that function exists for such structures. But it also zeroes the structure, whereas a failure among the characters today returns with result->length and result->options already set. That would be a visible difference, so I keep the local pointer. Moving the character loop into a function of its own would also work, but it shifts many lines for little more gain.

There is one trap in xls_read_string. The status variable is shared with the header read, and the line that returns status or KEL_ERR_GENERAL shows that it can be non-zero at that point. By the contract of the stream interface, a short read stores its reason there. If the header still parses, the present code goes on and ignores that value, since each exit in the loop either tests a status assigned just before or returns KEL_ERR_GENERAL outright. With one check after the loop a leftover value would count as a failure, so status has to be set to 0 before the loop. In read_part status is a new local variable that starts at 0, so the problem does not arise.

Take a record said to have 20 bytes left when the stream holds only 5 more: a two-byte count of 2, an options byte of 0 and the characters "ab". The header read gets 5 bytes, probably leaves an end-of-file status, and parses a header of 3 bytes, so remaining becomes 17. If the text isn't asked for, the present loop steps over 2 bytes, leaves remaining at 15 and succeeds. The new loop does the same only because status is reset; without that, it would return the leftover error.

For a failure, take 100 two-byte characters with 9 bytes remaining. The first pass takes 4 characters, adds 8 to offset and leaves remaining at 1. The second pass finds count 0. Today it frees text and returns KEL_ERR_GENERAL on the spot; with the new lines it sets that status, breaks, and the check after the loop frees text and returns the same code. In both versions offset has moved by 8 and remaining is 1, because the break comes before step_past.

Tests should pin down the positions as well as the statuses: a string whose characters continue with a different width, formatting runs split across two records, and a string that runs on into something other than CONTINUE, which must give KEL_ERR_GENERAL. The truncated stream above deserves a case without the text flag, since it alone guards the reset. A leak checker over the failing cases would confirm that both single exits free their buffers.

@@ -145,6 +145,12 @@
   return 0;
 }
 
+/* Moves past size bytes of the current record, at most *remaining. */
+static void step_past(uint32_t* offset, uint16_t* remaining, uint32_t size) {
+  *offset += size;
+  *remaining = static_cast<uint16_t>(*remaining - size);
+}
+
 /* Reads or steps over size bytes of runs or phonetic data, which may go on
  * in CONTINUE records without a byte of their own in front. */
 static uint32_t read_part(zuv_io* stream, uint32_t* offset, uint16_t* remaining,
@@ -157,28 +163,26 @@
     if (!part) return KEL_ERR_OUT_OF_MEMORY;
   }
   uint32_t done = 0;
+  uint32_t status = 0;
   while (done < size) {
     // Unlike characters, these parts have no options byte in a continuing record, so the new body
     // is taken as it is; an empty CONTINUE just leads on to the next.
     if (*remaining == 0) {
-      uint32_t status = enter_continue(stream, offset, remaining, record_start);
-      if (status) {
-        free(part);
-        return status;
-      }
+      status = enter_continue(stream, offset, remaining, record_start);
+      if (status) break;
       continue;
     }
     uint32_t piece = size - done < *remaining ? size - done : *remaining;
     if (part) {
-      uint32_t status = read_bytes(stream, *offset, part + done, piece);
-      if (status) {
-        free(part);
-        return status;
-      }
+      status = read_bytes(stream, *offset, part + done, piece);
+      if (status) break;
     }
     done += piece;
-    *offset += piece;
-    *remaining = static_cast<uint16_t>(*remaining - piece);
+    step_past(offset, remaining, piece);
+  }
+  if (status) {
+    free(part);
+    return status;
   }
   if (result) *result = part;
   return 0;
@@ -202,8 +206,7 @@
   // When the read itself failed, its status is returned rather than a general error.
   if (parse_strhdr(buffer, got, flags & XLS_STRING_BYTE_LENGTH, &header) != 0)
     return status ? status : KEL_ERR_GENERAL;
-  *offset += header.header_size;
-  *remaining = static_cast<uint16_t>(*remaining - header.header_size);
+  step_past(offset, remaining, header.header_size);
   result->length = header.length;
   result->options = header.options;
 
@@ -218,19 +221,17 @@
   }
   bool wide = header.options & XLS_STRING_WIDE;
   uint32_t done = 0;
+  // A short read that still held the whole header may have left its reason in status.
+  status = 0;
   while (done < header.length) {
     if (*remaining == 0) {
       status = enter_continue(stream, offset, remaining, record_start);
       // A CONTINUE with no body can't hold the options byte that must start it.
       if (!status && *remaining == 0) status = KEL_ERR_GENERAL;
       if (!status) status = read_bytes(stream, *offset, buffer, 1);
-      if (status) {
-        free(text);
-        return status;
-      }
+      if (status) break;
       wide = buffer[0] & XLS_STRING_WIDE;
-      *offset += 1;
-      *remaining = static_cast<uint16_t>(*remaining - 1);
+      step_past(offset, remaining, 1);
       continue;
     }
     uint32_t width = wide ? 2 : 1;
@@ -239,20 +240,20 @@
     // byte left over then gives count 0 below.
     if (count > *remaining / width) count = *remaining / width;
     if (count == 0) {  // half a character left in the record
-      free(text);
-      return KEL_ERR_GENERAL;
+      status = KEL_ERR_GENERAL;
+      break;
     }
     if (text) {
       status = read_bytes(stream, *offset, buffer, count * width);
-      if (status) {
-        free(text);
-        return status;
-      }
+      if (status) break;
       widen(buffer, count, wide, text + done);
     }
     done += count;
-    *offset += count * width;
-    *remaining = static_cast<uint16_t>(*remaining - count * width);
+    step_past(offset, remaining, count * width);
+  }
+  if (status) {
+    free(text);
+    return status;
   }
   if (text) text[header.length] = 0;
   result->text = text;
